When one of the load and save tests fails on a message box or a progress line, the report says very little. For the door-busy and error-opening messages it prints two identical npos values. For progress text that should be absent it prints a bare offset. The size-message test reads the recorded screen without checking that a key was read, and its second check can be judged against the first box.

Please make these failures show what was on the screen and say plainly when no message box appeared. What the tests demand of the program should stay as strict.

The screen checks in question look for a message by calling find on a row and comparing the result with std::string::npos. That is correct as a check, but the failure report is nearly useless. EXPECT_NE prints the two values it compared, and when the text is missing both of them are npos. On a 64-bit build the reader sees 18446744073709551615 twice and learns nothing about the row that was searched.

The opposite checks have the same weakness. EXPECT_EQ on Screen().find("Writing puzzle") or Screen().find("Done!") prints an offset into a joined string when the text is there. An offset of 90, for example, does not tell me which row holds the text or what surrounds it. To find out, I would have to add printing by hand and run the test again.

SizeMessagesSitAtTenTen has a more serious gap. RowAtLastKey takes the last element of keys.screens, and that vector is empty until a key is read. If loading COLS.PUZ returned false without showing a box, the EXPECT_FALSE would pass and the next statement would call back() on an empty vector. That is undefined behaviour, so the likely outcome is a crash and not a readable failure. The second load has a milder form of the problem. If ROWS.PUZ showed no box, the last recorded screen would still be the one from COLS.PUZ, and the report would show the columns message as if the second load had produced it.

I want a failure to carry the screen itself. RowsOf turns a VideoMemory into its non-blank rows, numbered from 1, which is how RowAtLastKey counts them. Each row goes through PrintToString, because the box borders are bytes such as 0xB3 that a terminal or a log may garble. Printed as escapes they stay visible, and the quotes show where the text starts, which matters because several of these checks are about position.

LastScreen builds on that for the screen at the last key read. It handles the empty vector itself and says that no key was read, so it is safe to use in any failure message. LastKeyShows performs the same search in one row as before and returns an AssertionResult, so a failure names the row, the missing text and the recorded screen. I prefer this to streaming a message after the existing EXPECT_NE, because the two npos values would still lead the report and the call to back() would still be unprotected.

For text that must be absent I use ScreenHolds with EXPECT_FALSE. GoogleTest prints the message of an AssertionResult for EXPECT_FALSE as well, so here the success result has to carry the explanation. It searches the rows one by one, while Screen() joins trimmed rows with newlines. For "Writing puzzle" and "Done!" the answer is the same, since neither contains a newline or ends in a blank. The search covers all kRows rows, so these checks become no weaker.

Take AFileThatCannotBeMadeIsReportedAndNothingChanges and suppose the error box appeared on row 12. Today the report is npos against npos. With LastKeyShows it says that row 11 lacks the quoted error text, and the recorded rows below show the box at 12. If "Writing puzzle" appeared on row 2 in the same test, today's report is a number, while the new one says that row 2 holds it and prints the rows.

In the size test I keep the exact comparisons with substr, because they pin down the left border at index 9 as well as the text, and a plain search would loosen that. I stream LastScreen after each of them and put an ASSERT_FALSE on keys.screens.empty() before it. It has to be an ASSERT, because continuing would evaluate RowAtLastKey on an empty vector. The cost is that a missing box ends the test before the later checks run, which is better than undefined behaviour.

Between the two loads I clear keys.screens, so the second ASSERT_FALSE really speaks about the second load. The alternative is to compare the number of screens with 1 and then 2, but that would also fix how many reads a box makes, which is not the subject of this test. Clearing removes only recorded screens and leaves the queued keys alone, so the second space is still there for the second box.

In AFailedWriteIsReportedAndThePuzzleKept the comparison of row 6 with the END line also stays exact and gains the recorded screen as its message. A streamed message is evaluated only when the check fails, so a passing run does not build it. No new test case is needed, because the existing cases exercise the helpers on their passing paths. I would still break an expected text locally once and read the output, since only a failing check shows whether the report is any good.

@@ -28,6 +28,43 @@
 std::string GoodFile() {
   return "Pets\r\n2\r\n1\r\nMe\r\n" + kRule + " ACROSS\r\n1,1 OX\r\nBovine\r\n \r\n" + kRule +
          " DOWN\r\n1,1 O\r\nRing\r\n*\r\n2,1 X\r\nKiss\r\n\r\n" + kRule + " END\r\n";
+}
+
+// The rows of a screen that are not blank, for a failure message, numbered from 1 as RowAtLastKey
+// counts them. PrintToString writes the bytes of a box's borders as escapes.
+std::string RowsOf(const platform::VideoMemory& video) {
+  std::string s;
+  for (int r = 0; r < platform::VideoMemory::kRows; ++r) {
+    std::string row = video.RowText(r);
+    row.erase(row.find_last_not_of(' ') + 1);
+    if (!row.empty()) s += std::to_string(r + 1) + ": " + ::testing::PrintToString(row) + "\n";
+  }
+  return s;
+}
+
+// The screen at the last key read, for a failure message; safe when no key was read.
+std::string LastScreen(const TestMaker& t) {
+  if (t.keys.screens.empty()) return "no key was read, so no screen was recorded";
+  return "the last of " + std::to_string(t.keys.screens.size()) + " recorded screens:\n" + RowsOf(t.keys.screens.back());
+}
+
+// Whether a row held the text at the last key read.
+::testing::AssertionResult LastKeyShows(const TestMaker& t, int row, const std::string& text) {
+  if (!t.keys.screens.empty() && t.RowAtLastKey(row).find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "row " << row << " lacks " << ::testing::PrintToString(text) << "; "
+                                       << LastScreen(t);
+}
+
+// Whether any row holds the text. Meant for EXPECT_FALSE, so it is the success that explains itself.
+::testing::AssertionResult ScreenHolds(const platform::VideoMemory& video, const std::string& text) {
+  for (int r = 0; r < platform::VideoMemory::kRows; ++r) {
+    if (video.RowText(r).find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "row " << r + 1 << " holds it:\n" << RowsOf(video);
+    }
+  }
+  return ::testing::AssertionFailure();
 }
 
 struct LoadTest : ::testing::Test {
@@ -83,13 +120,19 @@
   // One key for each of the two message boxes.
   t.keys.Type("  ");
   EXPECT_FALSE(LoadPuzzle(t.maker, dir / "COLS.PUZ"));
+  ASSERT_FALSE(t.keys.screens.empty()) << "no message box about the columns";
   EXPECT_EQ(t.RowAtLastKey(11).substr(9, 51),
             "\xB3"
-            "Error loading Puzzle. # of columns is less than 1\xB3");
+            "Error loading Puzzle. # of columns is less than 1\xB3")
+      << LastScreen(t);
+  // Without this, a second load that shows no box would be judged by the screen of the first.
+  t.keys.screens.clear();
   EXPECT_FALSE(LoadPuzzle(t.maker, dir / "ROWS.PUZ"));
+  ASSERT_FALSE(t.keys.screens.empty()) << "no message box about the rows";
   EXPECT_EQ(t.RowAtLastKey(11).substr(9, 48),
             "\xB3"
-            "Error loading Puzzle. # of rows is less than 1\xB3");
+            "Error loading Puzzle. # of rows is less than 1\xB3")
+      << LastScreen(t);
   EXPECT_EQ(t.maker.puzzle->columns, 5);  // the partly read puzzle stays
 }
 
@@ -173,11 +216,11 @@
   SavePuzzle(t.maker);
   EXPECT_EQ(t.keys.left(), 0u);
   std::string text = "Error opening \"" + name + "\"!";
-  EXPECT_NE(t.RowAtLastKey(11).find(text), std::string::npos);  // moved left to fit
+  EXPECT_TRUE(LastKeyShows(t, 11, text));  // moved left to fit
   EXPECT_EQ(t.maker.currentFileName, "KEEP.PUZ");
   // The target is resolved before any progress is written, so a missing parent directory is
   // noticed before this line could appear.
-  EXPECT_EQ(Screen().find("Writing puzzle"), std::string::npos);
+  EXPECT_FALSE(ScreenHolds(t.video, "Writing puzzle"));
 }
 
 TEST_F(SaveTest, IntoADoorDirectoryOnlyWhileNoNodeHoldsTheDoorsLock) {
@@ -193,7 +236,7 @@
     t.keys.Type(dir / "PETS.PUZ" + "\ry\rk");
     SavePuzzle(t.maker);
     EXPECT_EQ(t.keys.left(), 0u);
-    EXPECT_NE(t.RowAtLastKey(11).find("The door is busy: \""), std::string::npos);
+    EXPECT_TRUE(LastKeyShows(t, 11, "The door is busy: \""));
     EXPECT_EQ(dir.Read("PETS.PUZ"), "old");
     EXPECT_GE(clock.slept(), 5000);
     EXPECT_TRUE(t.maker.puzzle);
@@ -211,9 +254,10 @@
   t.keys.Type(dir / "TAKEN.PUZ" + "\r" + "k");
   SavePuzzle(t.maker);
   EXPECT_EQ(t.keys.left(), 0u);
-  EXPECT_NE(t.RowAtLastKey(11).find("Error opening \""), std::string::npos);
-  EXPECT_EQ(t.RowAtLastKey(6).substr(0, 18), "------ END ------ ");  // shown after the lines
-  EXPECT_EQ(Screen().find("Done!"), std::string::npos);
+  EXPECT_TRUE(LastKeyShows(t, 11, "Error opening \""));
+  // The message is shown after the progress lines.
+  EXPECT_EQ(t.RowAtLastKey(6).substr(0, 18), "------ END ------ ") << LastScreen(t);
+  EXPECT_FALSE(ScreenHolds(t.video, "Done!"));
   EXPECT_TRUE(t.maker.currentFileName.empty());
   EXPECT_TRUE(t.maker.puzzle);
   // The one entry is TAKEN.PUZ itself, so the save may not leave a new lock file behind either.
